Mouse look promises that a movement too fast for one frame is turned over the next frames instead of being dropped. The tests pin that down only loosely: the movement table's fast case is a single frame turning right, which takes every whole unit at once. Please cover turn that has to wait. That means strafing while the mouse moves, recorded frames with and without the turn key held, and more turn than a frame outside demos may take. Also cover the fast movement to the left. A lost or misplaced remainder would make the view drift or jump.

The contract I want to pin down is in the comment on MouseLookTurn. It adds the pending turn to controlx, as much as the frame can take, and keeps the rest pending. The amount a frame can take depends on the situation. While a demo is recorded or the strafe button is held, it is the limit of 100 units a tic, in multiples of tics. Otherwise it is MouseLookMaxTurn, which is 7000 units or 350 degrees.

The fast case in the movement table exercises very little of this. At speed 100, a movement of 159 pixels gives 15900 sixteenths of a unit, which is 993 whole units with 12 sixteenths over. The row expects all 993 units in one frame, an angle of 311 and an anglefrac of 13. Nothing larger than a fraction of a unit is left for a later frame.

The recorded demo test does produce turn that has to wait, because it runs at speed 60 with flicks of 150 pixels. What it establishes about the waiting is mainly a total over the run, compared with the movement given. A total can hold even if a frame takes less than it could, or if the remainder arrives later than it should. I want expectations for each frame, with numbers a reader can work out by hand.

The smallest addition is a mirrored row in the table. With 159 pixels to the left, the units are -993, the angle is 49 and anglefrac is -13. The existing row with -7 pixels already shows that fractions are truncated toward zero on the left side, so the fast row follows the same rule. It guards against a sign mistake that only a large movement would expose.

Strafing comes next. With the strafe button held and the same 159 pixels, the frame may take only 100 units a tic. If the frame is one tic long, controlx is 100 and 14300 sixteenths stay pending. When the button is released and the mouse stays still, the next frame takes the other 893 units, and 12 sixteenths remain. The player's angle must still be 0 after the strafing frame, since the input moves the player sideways there.

I write the strafing expectation in terms of tics instead of assuming one tic. CalcTics waits for the next tic when none has passed, so on the virtual clock a frame is probably exactly one tic, but the test does not need to depend on that. The formula holds for any frame up to nine tics, because 900 units is still less than 993. I run both directions through the same checks by carrying the sign of the movement.

For recording, every frame covers DEMOTICS, which is four tics, so the limit is 400 units and the stored byte is at most 100. The same flick should therefore be stored as 100, 100, 48 and then zeros. The third frame has 193 whole units available but can take only 192, because the demo stores whole units a tic. That leaves 28 sixteenths pending, which is less than the 64 sixteenths needed to record one more unit a tic. The movement to the left gives the same numbers with the opposite sign.

Recording with the right-turn key held is worth its own row, because the keyboard and the mouse then share one limit. The key gives 35 units a tic, so the mouse gets at most 65 units a tic, or 260 units a frame. The stored bytes become 100, 100, 100, 88 and 35. The fourth frame carries the last 212 mouse units on top of the key's 140, and the fifth is the key alone. The pending turn again ends at 28 sixteenths, which shows that the key changes when the turn is made and not how much.

I leave out the case where the key turns against the mouse while recording. The header comment does not say clearly whether the mouse may then take more than 100 units a tic to offset the key. A test should not settle that question by accident. The case with both in the same direction has only one reading, because the total must stay within the recorded range.

The last case is MouseLookMaxTurn itself. One movement on the 320-pixel-wide test screen cannot reach 7000 units, since even 159 pixels at speed 100 give only 993. Holding strafe while the mouse keeps moving builds up the pending turn, because each frame receives more than it takes. I stop as soon as the pending turn exceeds the maximum, and I bound the loop so that a fault ends in a failed assertion instead of a hang. Releasing strafe must then give exactly 7000 units, an angle of 10 from 0, and an anglefrac of 0.

After that frame the rest should follow in the next one. The loop stops at the first crossing, so at most one movement's worth is left over, which is far below the maximum. The next frame must therefore take all the remaining whole units, and less than one unit may stay pending. This confirms that the cap postpones turn and does not discard it.

I considered calling MouseLookPoll and MouseLookTurn directly with a chosen limit, which would make it trivial to build up a large turn. I prefer going through PollControls, as the existing cases do. The order of polling, clamping and recording is part of what the player experiences, and a direct call would pass even if the play loop used the functions in the wrong order.

The new cases depend on key bindings, which SetUp does not put in place today. I restore the default bindings there, so that the strafe key and the right-turn key are known whatever start-up left behind. The strafe button is taken from the last entry of order, which the control settings document as the strafe column. Keys are written into Keyboard directly, and the state is cleared between the recording rows.

Recording also needs the demo buffer, its pointers, the clock and the level set up together, and the existing demo test does this inline. I move that into the fixture so both tests start a recording identically, with the same four-byte offset and the same clock value of 60000. The existing test keeps its order where it matters, because the sleep hook is still installed only after the level has started. Its checks do not change, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Mouse look and the wasd layout: every pixel of mouse movement turns the view (a table of movements
-// and the angles they give, against the game's own mouse turn), a demo recorded with mouse look plays
+// and the angles they give, against the game's own mouse turn), turn that a frame cannot take is made
+// in the next frames (strafing, recording, the largest turn), a demo recorded with mouse look plays
 // back to the same trace, mouse_move off keeps vertical movement from walking, and the wasd layout is
 // put into the bindings at start and taken out again for the configuration file unless the player
 // changed it.
@@ -39,6 +40,7 @@
         while (SDL_PollEvent(&drain)) {
         }
         IN_ClearKeysDown();
+        SetDefaultBindings();
         SetVirtualClock(true, 30000);
         playengine::StartLevel(0);
         player->angle = 0;
@@ -58,6 +60,19 @@
         demorecord = demoplayback = false;
         demobuffer = demoptr = lastdemoptr = nullptr;
         IN_ClearKeysDown();
+    }
+    // Presses or releases the key of the strafe button (the last column of the control settings).
+    static void HoldStrafe(bool down) { Keyboard[buttonscan[order[3]]] = down ? 1 : 0; }
+    // Starts level 0 at a fixed time with a demo being recorded into `buffer`.
+    static void StartRecording(std::vector<uint8_t> &buffer)
+    {
+        buffer.assign(DEMOBUFFERSIZE, 0);
+        demobuffer = buffer.data();
+        demoptr = demobuffer + 4;
+        lastdemoptr = demobuffer + DEMOBUFFERSIZE;
+        demorecord = true;
+        SetVirtualClock(true, 60000);
+        playengine::StartLevel(0);
     }
     // `frames` frames of play with the pointer moved `dx` each frame; the sum of controlx they gave.
     static int32_t Turn(int dx, int frames)
@@ -94,6 +109,7 @@
         {1, 1, 3, 100, 18, 0, 18},
         // A fast movement is not cut to the 100 units a tic of the keyboard: 159 × 100 / 16 = 993.
         {1, 100, 159, 1, 993, 311, 13},
+        {1, 100, -159, 1, -993, 49, -13},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("look " + std::to_string(row.look) + ", speed " + std::to_string(row.speed) + ", dx " +
@@ -125,6 +141,86 @@
         }
 }
 
+// ---- Turn that a frame cannot take ----
+
+TEST_F(MouseLook, StrafingKeepsToTheLimitAndTheRestTurnsAfterwards)
+{
+    SettingChange(set_mouse_look, 1);
+    SettingChange(set_mouse_look_speed, 100);
+    for (int dx : {159, -159}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        const int sign = dx < 0 ? -1 : 1;
+        MouseLookReset();
+        player->angle = 0;
+        anglefrac = 0;
+        HoldStrafe(true);
+        const int32_t strafed = Turn(dx, 1);
+        EXPECT_EQ(strafed, sign * 100 * tics);
+        EXPECT_EQ(MouseLookPending(), dx * 100 - strafed * 16);
+        EXPECT_EQ(player->angle, 0) << "strafing does not turn";
+        // Released, with the mouse still: the other whole units of the 993 at once.
+        HoldStrafe(false);
+        EXPECT_EQ(Turn(0, 1), sign * 993 - strafed);
+        EXPECT_EQ(MouseLookPending(), sign * 12);
+    }
+}
+
+TEST_F(MouseLook, RecordedFramesKeepToTheLimitAndTheRestFollows)
+{
+    SettingChange(set_mouse_look, 1);
+    SettingChange(set_mouse_look_speed, 100);
+    struct Row {
+        int dx;           // pixels, in the first frame only
+        bool turnkey;     // the right-turn key held in every frame?
+        int turns[5];     // the turn recorded for each frame, in units a tic
+        int32_t pending;  // sixteenths left after them: less than one unit a tic
+    };
+    const Row rows[] = {
+        // 993 units: 400, 400 and 192 of the 193 left, as a frame records multiples of 4.
+        {159, false, {100, 100, 48, 0, 0}, 28},
+        {-159, false, {-100, -100, -48, 0, 0}, -28},
+        // The key's 35 a tic leave 65 for the mouse: 260, 260, 260 and 212 units, then the key alone.
+        {159, true, {100, 100, 100, 88, 35}, 28},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("dx " + std::to_string(row.dx) + (row.turnkey ? ", turn key held" : ""));
+        std::vector<uint8_t> buffer;
+        StartRecording(buffer);
+        MouseLookReset();
+        IN_ClearKeysDown();
+        Keyboard[dirscan[1]] = row.turnkey ? 1 : 0;
+        for (int frame = 0; frame < 5; frame++) {
+            MouseAt(frame == 0 ? row.dx : 0, 0);
+            PollControls();
+            const int turn = static_cast<int8_t>(buffer[static_cast<size_t>(4 + 3 * frame + 1)]);
+            EXPECT_EQ(turn, row.turns[frame]) << "frame " << frame;
+            EXPECT_EQ(controlx, row.turns[frame] * DEMOTICS) << "frame " << frame;
+        }
+        EXPECT_EQ(MouseLookPending(), row.pending);
+    }
+}
+
+TEST_F(MouseLook, OneFrameTurnsAtMostTheLargestTurn)
+{
+    SettingChange(set_mouse_look, 1);
+    SettingChange(set_mouse_look_speed, 100);
+    // Strafing takes less than the mouse gives, so turn piles up beyond what one frame may make.
+    HoldStrafe(true);
+    for (int i = 0; i < 100 && MouseLookPending() <= MouseLookMaxTurn * 16; i++) {
+        MouseAt(159, 0);
+        PollControls();
+    }
+    HoldStrafe(false);
+    const int32_t rest = MouseLookPending() - MouseLookMaxTurn * 16;
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(Turn(0, 1), MouseLookMaxTurn);
+    EXPECT_EQ(MouseLookPending(), rest);
+    EXPECT_EQ(player->angle, 10) << "350 degrees to the right of east";
+    EXPECT_EQ(anglefrac, 0);
+    EXPECT_EQ(Turn(0, 1), rest / 16);
+    EXPECT_EQ(MouseLookPending(), rest % 16);
+}
+
 // ---- A recording with mouse look ----
 
 struct MouseRun {
@@ -172,14 +268,9 @@
 {
     SettingChange(set_mouse_look, 1);
     SettingChange(set_mouse_look_speed, 60);
-    std::vector<uint8_t> buffer(DEMOBUFFERSIZE, 0);
-    demobuffer = buffer.data();
-    demoptr = demobuffer + 4;
-    lastdemoptr = demobuffer + DEMOBUFFERSIZE;
-    demorecord = true;
+    std::vector<uint8_t> buffer;
+    StartRecording(buffer);
     MouseRun recorded;
-    SetVirtualClock(true, 60000);
-    playengine::StartLevel(0);
     mouseRun = &recorded;
     SetSleepHook(MouseHook);
     PlayLoop();
